The record in ScriptSaveData can hold more face images, button groups, button items, background voices or script symbols than ReadJsonRoot accepts. The writing side never checks these counts. WriteJsonRoot writes such a record without complaint, and BuildScriptSaveDataText can return a text that ParseScriptSaveDataText then refuses, so the player learns only at load time that the save is lost.

Writing should refuse every record whose counts the reader would reject: WriteJsonRoot throws, and BuildScriptSaveDataText returns its usual empty result. Records within the limits must produce the same text as today, and reading limits must not change.

The limits on how many entries a save may hold exist on one side only. ReadButtonGroup passes kMaxButtonItems to ReadObjectArrayMember and also counts items against itemBudget. On the writing side, WriteMapMember takes a map of any size and hands it straight to WriteKeyValueArray. The face images go out through WriteArrayMember, again with no look at the length of the vector.

The header declares kMaxPasteImages, kMaxButtonGroups, kMaxButtonItems and kMaxBackgroundVoices as bounds on what a save file may ask for, and kMaxScriptSymbols comes with the text bound. ReadJsonRoot probably passes each of them to the matching array read, and those reads throw when an array holds more than its limit. A record above a limit can therefore be written, but it cannot be read back.

The comment in BuildScriptSaveDataText says that building and parsing share one byte bound, so that what is written can also be read back. The shared byte bound is real, but the conclusion does not follow from it. That bound is 37,650,432 bytes, and a background voice entry with a short file name takes a few hundred bytes at most. A record can break the voice limit while its text is a tiny fraction of the byte bound.

The timing of the failure is what makes this worth fixing. At save time the program still has the whole record in memory and can report that the save did not work. At load time only the text is left, and all of it is refused, including the title, the message and the variables that have nothing to do with the array that is too long.

I do not want to solve this by raising or dropping the reader's limits. They keep a small hostile text from asking for a huge allocation, and that purpose still stands. Writing only the first entries up to the limit is worse, because the save would look successful while buttons or variables silently disappear from it.

Refusing to write fits the existing contract. The settings header says that the write helpers throw cereal::Exception when a bound is broken, and that BuildSettingsText catches whatever its callback throws, logs it and returns an empty string. BuildScriptSaveDataText already documents an empty result as failure, so its callers need no new kind of error handling.

Parsing the text back right after building it would also reveal the problem, but every save and every backlog snapshot would pay for a complete read. Comparing counts costs almost nothing. It also allows an error message that names the array, the number of entries it holds and the number that can be read, which is more useful in a log than a failed trial read.

The remaining question is where the comparison belongs. One function that checks the whole record before anything is written would work, but its list of arrays would have to be kept in step with WriteMembers by hand. I prefer to make the limit a parameter of WriteMapMember, so that no map can be written through it without someone stating its limit. The comparison runs before the member is begun. The price is that WriteJsonRoot can throw after earlier members have gone into the archive, so its comment has to say that the archive is then of no further use.

Two details keep this from being a single line. ScriptSymbolTable offers Size() and not size(), so a generic WriteMapMember cannot simply call map.size(). A small overload pair, EntryCount, covers both spellings without walking the table. The face images are a vector and do not pass through WriteMapMember, so they need their own call to the same count check just before WriteArrayMember.

Button items need more than a limit per array, because the reader counts them over all groups together. I move the counting into TakeButtonItems, which both directions use. It compares count with itemBudget before subtracting, so the unsigned counter cannot wrap. For the reader, which takes one item at a time, the condition 1 > itemBudget is true exactly when the budget is 0, so it throws at the same item and with the same text, "too many button items". On the writing side the body of a group moves into WriteButtonGroup, which receives the shared budget.

Take two groups of 10000 items each. Today the writer emits both groups through WriteMapMember, and a later read throws at the 6385th item of the second group, since 16384 minus 10000 leaves 6384. With the shared budget, the writer takes 10000 for the first group, finds that 10000 is more than the remaining 6384 and throws before the second group's items are begun. Each button carries ten images, so in BuildScriptSaveDataText the byte bound probably stops this record anyway. WriteJsonRoot, however, applies no byte bound of its own, and there the item check is what catches it.

The voices show the gap in BuildScriptSaveDataText itself. With 1025 entries in backgroundVoiceInfo, all with short file names, the present code returns a normal text, which is then refused on reading because the limit is 1024. With the check, WriteMapMember throws an exception saying that "backgroundVoiceInfo" holds 1025 entries, more than the 1024 that can be read back, and the function returns an empty string. With 1024 entries the comparison count <= maxCount passes and the text is the same as before, since neither the order of the members nor their values are touched.

Callers will notice a few consequences. WriteJsonRoot can now throw because of a count, which matters to anyone who calls it outside BuildSettingsText. CompressScriptSaveData builds its block from this text, so it should report failure for such a record instead of producing a block that cannot be loaded. ParseScriptSaveDataText probably rebuilds the text to make sure that the result can be saved again. If so, a short text read over a record that already exceeds a limit, and that does not replace the array in question, is now refused too. That is consistent, because the merged record could not be restored from a save.

Tests should pin both sides of each boundary. A record with exactly 1024 voices should build a text that parses back to an equal record, and one with 1025 should build an empty text. The same pair makes sense for face images at 4096, groups at 1024 and symbols at 65536 with short names and texts. For the items, a test should write two groups of 10000 through WriteJsonRoot and expect a cereal::Exception, because testing through BuildScriptSaveDataText could pass on the byte bound alone. A reader test that expects the second group of 10000 to be refused would confirm that the shared helper leaves reading unchanged.

@@ -1,6 +1,8 @@
 // The JSON form of the script save data. Members are read in order, each only when it is the
 // next unread one (otherwise the field keeps its value); maps are arrays of {"key", "value"}
-// objects in which both members are required and the first of two equal keys stays.
+// objects in which both members are required and the first of two equal keys stays. The limits on
+// the number of entries hold in both directions: a record with more entries than the readers take
+// is not written either.
 #include <string>
 
 #include "settings/save/script_save_data.h"
@@ -104,18 +106,24 @@
   }
 }
 
-// itemBudget is one counter shared by the calls for all groups of a read, since the limit given to
-// ReadObjectArrayMember holds for a single array. Two groups of 10000 items each stay under 16384,
-// but the second one throws at its 6385th item.
+// Takes `count` items out of itemBudget, the one counter that all button groups of a read or of a
+// write share. The limit on a single array is not enough: two groups of 10000 items each stay
+// under 16384, but their 20000 items together do not.
+void TakeButtonItems(std::size_t& itemBudget, std::size_t count) {
+  // Comparing before the subtraction keeps the unsigned counter from wrapping.
+  if (count > itemBudget) throw cereal::Exception("too many button items");
+  itemBudget -= count;
+}
+
+// The items are taken from itemBudget one at a time, as they are read: of two groups of 10000
+// items each, the second one throws at its 6385th item.
 void ReadButtonGroup(JsonIn& in, ScriptButtonGroup& group, std::size_t& itemBudget) {
   ReadObjectArrayMember(in, "item", kMaxButtonItems, [&] {
     const int32_t key = ReadRequiredKey<int32_t>(in);
     ScriptButtonItem item;
     ReadRequiredValue(in, [&] { ReadButtonItem(in, item); });
-    // Testing for zero before the decrement keeps the unsigned counter from wrapping. An entry
-    // with a repeated key costs one as well, although try_emplace then drops it.
-    if (itemBudget == 0) throw cereal::Exception("too many button items");
-    --itemBudget;
+    // An entry with a repeated key costs one as well, although try_emplace then drops it.
+    TakeButtonItems(itemBudget, 1);
     group.item.try_emplace(key, std::move(item));
   });
   ReadObjectMember(in, "clipArea", [&] { ReadClipArea(in, group.clipArea); });
@@ -205,14 +213,45 @@
   WriteImagePartMember(out, "mark", item.mark);
 }
 
+// The number of entries of a map. The symbol table has Size() where the standard maps have size().
+template <class Map>
+std::size_t EntryCount(const Map& map) {
+  return map.size();
+}
+std::size_t EntryCount(const ScriptSymbolTable& table) { return table.Size(); }
+
+// Throws when the array member `name` would hold more entries than its reader takes. Without this
+// the text would be written, and refused only when the save is loaded. To be called before the
+// member is begun.
+void RequireReadableCount(const char* name, std::size_t count, std::size_t maxCount) {
+  if (count <= maxCount) return;
+  throw cereal::Exception("\"" + std::string(name) + "\" holds " + std::to_string(count) +
+                          " entries, more than the " + std::to_string(maxCount) +
+                          " that can be read back");
+}
+
 // Writes a map as the array member `name` of {"key", "value"} objects, in iteration order.
+// `maxCount` is the limit that the reader of the same member gives to ReadObjectArrayMember.
 template <class Map, class WriteBody>
-void WriteMapMember(JsonOut& out, const char* name, const Map& map, WriteBody writeBody) {
+void WriteMapMember(JsonOut& out, const char* name, const Map& map, std::size_t maxCount,
+                    WriteBody writeBody) {
+  RequireReadableCount(name, EntryCount(map), maxCount);
   // The callback adds only the "value" object; the key has to stand before it, as the readers ask
   // for "key" first.
   WriteKeyValueArray(out, name, map, [&](const auto& value) {
     WriteObjectMember(out, "value", [&] { writeBody(value); });
   });
+}
+
+// The counterpart of ReadButtonGroup. itemBudget is shared by the calls for all groups of a write,
+// because the reader counts the items of all groups together.
+void WriteButtonGroup(JsonOut& out, const ScriptButtonGroup& group, std::size_t& itemBudget) {
+  TakeButtonItems(itemBudget, group.item.size());
+  WriteMapMember(out, "item", group.item, kMaxButtonItems,
+                 [&](const ScriptButtonItem& item) { WriteButtonItem(out, item); });
+  WriteClipAreaMember(out, "clipArea", group.clipArea);
+  WriteSliderMember(out, "verticalSlider", group.verticalSlider);
+  WriteSliderMember(out, "horizonalSlider", group.horizonalSlider);
 }
 
 // Used both by WriteJsonRoot and by BuildScriptSaveDataText. The order of the calls has to match
@@ -237,6 +276,8 @@
   WriteMember(out, "messageWindowMode", data.messageWindowMode);
   WriteObjectMember(out, "faceInfo", [&] {
     WriteImagePartMember(out, "baseImage", data.faceInfo.baseImage);
+    // A vector does not pass through WriteMapMember, so its count is checked here.
+    RequireReadableCount("pasteImage", data.faceInfo.pasteImage.size(), kMaxPasteImages);
     WriteArrayMember<ImagePartRecord>(out, "pasteImage", data.faceInfo.pasteImage,
                                       [&](const ImagePartRecord& image) {
                                         // Array elements have no name, hence WriteObjectValue
@@ -245,20 +286,19 @@
                                       });
   });
   WriteObjectMember(out, "selectGroupInfo", [&] {
-    WriteMapMember(out, "group", data.selectGroupInfo.group, [&](const ScriptButtonGroup& group) {
-      WriteMapMember(out, "item", group.item,
-                     [&](const ScriptButtonItem& item) { WriteButtonItem(out, item); });
-      WriteClipAreaMember(out, "clipArea", group.clipArea);
-      WriteSliderMember(out, "verticalSlider", group.verticalSlider);
-      WriteSliderMember(out, "horizonalSlider", group.horizonalSlider);
-    });
+    // Declared outside the group callback so that the budget is not refilled for each group.
+    std::size_t itemBudget = kMaxButtonItems;
+    WriteMapMember(out, "group", data.selectGroupInfo.group, kMaxButtonGroups,
+                   [&](const ScriptButtonGroup& group) {
+                     WriteButtonGroup(out, group, itemBudget);
+                   });
     WriteMember(out, "activeGroup", data.selectGroupInfo.activeGroup);
   });
   WriteObjectMember(out, "soundInfo", [&] {
     // This map is unordered, so two equal records may list their voices in different orders;
     // compare records and not texts. Reading does not depend on the order.
     WriteMapMember(out, "backgroundVoiceInfo", data.soundInfo.backgroundVoiceInfo,
-                   [&](const BackgroundVoiceState& voice) {
+                   kMaxBackgroundVoices, [&](const BackgroundVoiceState& voice) {
                      WriteFlagMember(out, "enable", voice.enable);
                      WriteMember(out, "filename", voice.filename);
                      WriteMember(out, "volume", voice.volume);
@@ -266,14 +306,15 @@
                    });
   });
   WriteObjectMember(out, "script", [&] {
-    WriteMapMember(out, "Variable", data.script.Variable, [&](const ScriptSymbol& symbol) {
-      WriteMember(out, "type", symbol.type);
-      WriteMember(out, "sym", symbol.sym);
-      // The number and the string are both written whatever the type is, so ReadSymbol needs no
-      // branch on it.
-      WriteMember(out, "value", symbol.value);
-      WriteMember(out, "strValue", symbol.strValue);
-    });
+    WriteMapMember(out, "Variable", data.script.Variable, kMaxScriptSymbols,
+                   [&](const ScriptSymbol& symbol) {
+                     WriteMember(out, "type", symbol.type);
+                     WriteMember(out, "sym", symbol.sym);
+                     // The number and the string are both written whatever the type is, so
+                     // ReadSymbol needs no branch on it.
+                     WriteMember(out, "value", symbol.value);
+                     WriteMember(out, "strValue", symbol.strValue);
+                   });
     WriteMember(out, "ChoiceName", data.script.ChoiceName);
     WriteMember(out, "SelectChoiceName", data.script.SelectChoiceName);
   });
@@ -282,7 +323,8 @@
 }  // namespace
 
 // Not the mirror image of ReadJsonRoot: this opens the named object itself, while ReadJsonRoot
-// expects its caller to have entered the object already.
+// expects its caller to have entered the object already. Throws when the record holds more entries
+// than ReadJsonRoot takes; the archive may then hold a part of the object and is of no further use.
 void ScriptSaveData::WriteJsonRoot(JsonOut& out, const char* nodeName) const {
   WriteObjectMember(out, nodeName, [&] { WriteMembers(out, *this); });
 }
@@ -365,8 +407,9 @@
 }
 
 std::string BuildScriptSaveDataText(const ScriptSaveData& data) {
-  // Building and parsing share one byte bound, so that what is written can also be read back.
-  // Callers take an empty result as failure.
+  // Building and parsing share one byte bound, and WriteMembers keeps to the count limits of
+  // ReadJsonRoot, so that what is written can also be read back. Callers take an empty result as
+  // failure.
   return BuildSettingsText([&](JsonOut& out) { WriteMembers(out, data); }, JsonLineBreak::Lf,
                            kScriptSaveDataTextBound);
 }
